The three tests of refused geometric commands (mirror, quarter turn, warp) each repeat the same bookkeeping, yet check the placement unevenly. The mirror test looks only at origin.y and the quarter turn only at extentX. The warp test looks at no placement until the undo has already run. The two tests that expect a message box also read the first one without knowing that there is one. The three tests should share one way of recording the state before the command, and hold the raster to the same file and placement checks afterwards. A missing box should be an ordinary test failure. No existing check may be lost.

The three refusal tests have the same shape. Each takes the file's bytes into a local `before`, takes the journal position into a local `from`, keys in a command, gives it points, reads what was journaled, and then compares the bytes again. That bookkeeping is written out three times, and the part that matters most, the list of things a refusal must not touch, has drifted apart between the copies.

The drift shows in the placement. After a refused mirror the test compares `origin.y` with 0 and says nothing about `origin.x` or the width. After a refused quarter turn it compares `extentX` with 40 and says nothing about the origin. After a refused warp it compares only the file's bytes, and the first look at the placement comes inside `undoIsAvailable`, once the undo has already put the raster back.

A concrete case shows what slips through. Suppose a refused quarter turn left the width at 40 but shifted the raster, so that `origin.x` went from 7, where `move(7)` should have put it, to -23. Today the `extentX` check passes, the undo then restores the state before the move, `origin.x` is 0, and the test is green. With a shared check that compares `origin.x` with the value recorded before the command, -23 against 7 fails before the undo can hide it.

The box check has a different weakness. Both `texts("box", from).front()` calls take the first element of a vector that is empty when no box was journaled. Calling `front()` on an empty vector is undefined behaviour, so the one situation the check exists to catch could crash the test program instead of failing one test. The fixture's own `last` already answers "" for an empty channel, and a first-box counterpart should do the same. Without a box, the comparison then becomes "" against "ok icon 4: Insufficient memory is available", which is a readable failure.

I put the recording into one fixture method, `startRefused`, which stores the bytes, `origin.x` and the journal position, and then keys in the command. The order matters. The position is taken last before the key-in, so everything the command itself journals falls after it, just as it does with the locals today. For the quarter turn, `failImageAllocation` stays between the key-in and the data point, so the recording cannot use up the failure meant for the turn.

The other half is `expectUnchanged`, which compares the bytes and then three placement values. `origin.x` is compared with the recorded value, because two of the tests move the raster first and the third does not. `origin.y` is compared with 0 and `extentX` with 40 as plain numbers. These are the values the mirror and quarter-turn tests already expect, and `move` only shifts along x, since its second point has y 0. Keeping them literal means that no existing check turns into a weaker before-and-after comparison.

I considered recording the whole placement as text through the host's `describeRaster`, which would cover the height as well. I prefer the numeric fields, because a failure then names the value that is wrong, and because these are the fields the tests already read. I also considered a separate snapshot object created in each test. However, the fixture lives for exactly one test and each of these tests refuses exactly one command, so members are enough and there is nothing to pass around.

`undoIsAvailable` loses its parameter and reads the recorded position itself. It still asks that no error was journaled since the command started and that `origin.x` is back at 0. I leave `expectUnchanged` as a separate call before it instead of folding it in, because the mirror test needs the same check and then expects the opposite from its undo, namely that the buffer is empty. Folding the two together would need a flag for that one test.

The tests use `from_` directly when they read the error, prompt and dynamics channels. I do not wrap those reads, since `last` and `texts` already take a starting position and another layer would only rename them. The dynamics check in particular has to stay a test for an empty list: the last text being "" would be a slightly weaker statement.

The stronger checks should hold for the program as it stands. The quarter turn ends with the prompt that the raster was not rotated, and the warp box says that nothing was warped, so a changed origin or width would contradict the program's own messages. For the mirror, the undo that follows finds an empty buffer, which fits a command that never edited anything. One cost of sharing is that a failed comparison is reported at a line in the fixture. The failing test is still named, and each test calls the helper once, so the cause stays easy to find.

The tests should go on pinning down the exact texts: the mirror's error, the memory box, the rotate prompt, the size in the warp box and the empty undo buffer. Those expectations keep their strings and their order relative to the undo. What becomes uniform is the statement behind them, that a refused command leaves the file's bytes, the origin and the width alone, and it is made before any undo runs. A further refusal test can then state the same thing with two calls.

@@ -23,6 +23,13 @@
     std::ifstream in(path("a.tif"), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Keys in a command that is going to be refused, after noting what it has to leave alone.
+  void startRefused(const std::string& command) {
+    before_ = fileBytes();
+    originX_ = geoReference("a.tif").origin.x;
+    from_ = mark();
+    keyin(command);
+  }
   static void move(double dx) {
     keyin("vxraster move attachment");
     point(0, 0);
@@ -30,58 +37,69 @@
     host::deliverReset();
     host::runIdle();
   }
-  static void undoIsAvailable(std::size_t from) {
+  // The first box since the refused command started, or "".
+  std::string firstBox() const {
+    const auto boxes = texts("box", from_);
+    return boxes.empty() ? "" : boxes.front();
+  }
+  // The file and the placement are as startRefused() found them. The raster is 40 wide and the
+  // tests move it along x only, so the other two values are the same in each of them.
+  void expectUnchanged() const {
+    EXPECT_EQ(fileBytes(), before_);
+    const auto placed = geoReference("a.tif");
+    EXPECT_EQ(placed.origin.x, originX_);
+    EXPECT_EQ(placed.origin.y, 0);
+    EXPECT_EQ(placed.extentX, 40);
+  }
+  void undoIsAvailable() const {
     keyin("vxraster undo");
-    EXPECT_EQ(last("error", from), "") << "the earlier move is still undoable";
+    EXPECT_EQ(last("error", from_), "") << "the earlier move is still undoable";
     EXPECT_EQ(geoReference("a.tif").origin.x, 0);
   }
+
+  // Noted by startRefused(): the file's bytes, the raster's place and the journal's length.
+  std::string before_;
+  double originX_ = 0;
+  std::size_t from_ = 0;
 };
 
 TEST_F(Geometry, AMirrorModeOtherThanTheTwoLinesLeavesTheRasterAlone) {
   ASSERT_TRUE(setNumber("vxrasterparams.mirrorMode", 3));
-  const std::string before = fileBytes();
-  const auto from = mark();
-  keyin("vxraster mirror");
+  startRefused("vxraster mirror");
   point(5, 5);
   cursor(20, 40);
   point(20, 40);
-  EXPECT_TRUE(texts("dynamics", from).empty()) << "no outline for no mirror";
-  EXPECT_EQ(last("error", from),
+  EXPECT_TRUE(texts("dynamics", from_).empty()) << "no outline for no mirror";
+  EXPECT_EQ(last("error", from_),
             "Mirror raster reference > Choose a horizontal or a vertical mirror line in the tool settings");
-  EXPECT_EQ(fileBytes(), before);
-  EXPECT_EQ(geoReference("a.tif").origin.y, 0);
+  expectUnchanged();
   keyin("vxraster undo");
-  EXPECT_EQ(last("error", from), "Undo Raster > Undo buffer is empty");
+  EXPECT_EQ(last("error", from_), "Undo Raster > Undo buffer is empty");
 }
 
 TEST_F(Geometry, AQuarterTurnWithoutMemoryChangesNothing) {
   move(7);
   setText("vxrasterparams.rotationAngleText", "90");
-  const std::string before = fileBytes();
-  const auto from = mark();
-  keyin("vxraster rotate");
+  startRefused("vxraster rotate");
   host::failImageAllocation();
   point(0, 0);
-  EXPECT_EQ(texts("box", from).front(), "ok icon 4: Insufficient memory is available");
-  EXPECT_EQ(last("prompt", from), "Rotate raster > Raster not rotated");
-  EXPECT_EQ(fileBytes(), before);
-  EXPECT_EQ(geoReference("a.tif").extentX, 40);
-  undoIsAvailable(from);
+  EXPECT_EQ(firstBox(), "ok icon 4: Insufficient memory is available");
+  EXPECT_EQ(last("prompt", from_), "Rotate raster > Raster not rotated");
+  expectUnchanged();
+  undoIsAvailable();
 }
 
 TEST_F(Geometry, AWarpTooLargeToMakeIsRefusedBeforeItEmptiesTheUndo) {
   move(7);
   setNumber("vxrasterparams.warpThreePoints", 0);
-  const std::string before = fileBytes();
-  const auto from = mark();
-  keyin("vxraster warp");
+  startRefused("vxraster warp");
   // Image points 1 and 2 to monuments 7 and 7e6: about seven million-fold, 40 x 30 pixels each.
   for (const double xy : {1.0, 7.0, 2.0, 7e6}) point(xy, xy);
-  EXPECT_EQ(texts("box", from).front(),
+  EXPECT_EQ(firstBox(),
             "ok icon 3: The warped raster would be 279999720 x 209999789 pixels, which VXRaster cannot "
             "make.\nNothing was warped.");
-  EXPECT_EQ(fileBytes(), before);
-  undoIsAvailable(from);
+  expectUnchanged();
+  undoIsAvailable();
 }
 
 TEST_F(Geometry, ATurnedIntergraphFileCarriesItsNewPlacement) {
